The trailer cases for enciphered files are judged solely by the content FileOpen delivers. FileDecipherTrailer also promises a return value of 1 or 0, a reduced size and a position of 0, and nothing here checks these directly, so a break there would only show up as a confusing load failure, or not at all. Please check that step on its own with the same cases. Also cover a length field that is one too small, a stray byte after a valid trailer, and FileLoadDisk, which must return an enciphered file with its trailer still in place.

TrailerOnLoad builds a table of files, writes each one to a scratch directory and compares what LoadThroughFileOpen returns with the expected content. That is a good end-to-end check, but it sees one thing only, the bytes that come out of FileOpen. The step that does the work is FileDecipherTrailer, and support/cipher.h gives it a wider contract: it returns 1 when it deciphers and 0 when it does not, it takes the trailer off the size, and it leaves the position at 0 in both cases.

The content comparison cannot separate these promises. If the function deciphered correctly but returned 0, FileOpen would probably still deliver the right text, and the test would pass. If it left the position at the trailer after looking for the magic, the read would come back short, and the failure would look like a fault in FileRead or FileOpen. I want a failing check to name the promise that is broken.

The cases themselves are already what I need, so I don't want a second table that can drift away from the first. The table is a local array inside TrailerOnLoad, which is the only obstacle to sharing it. I turn that body into a function, TrailerCases, which returns a std::vector of TrailerCase, and TrailerOnLoad keeps its scratch directory and its loop over the result. Its check of the content stays exactly as it is.

The new TrailerInMemory test copies each file into a MemoryStream made by StreamAlloc and calls FileDecipherTrailer on it. I considered putting these checks into the existing loop, next to the FileOpen comparison. Two tests are better, because a failure in TrailerInMemory points at the cipher step, while a failure in TrailerOnLoad alone points at the loading around it.

For the return value I could add a field to TrailerCase, but the table already holds the answer. A deciphered file always loses its 12-byte trailer, so its expected content can never equal the file, whereas a refused file is expected back as stored. Comparing c.expected with c.file therefore gives the 1 or 0, and no row can contradict itself.

Take the "discard 0" row. The plain text is 30 bytes long, so the file is 42 bytes. Today the row shows only that FileOpen delivers those 30 bytes. In TrailerInMemory the same 42 bytes must make FileDecipherTrailer return 1 and leave a stream at position 0 whose content is the 30-byte text. The content is built from stream.size, so a trailer left on the size fails that comparison. For "bad magic" the return value must be 0, the position 0, and all 42 bytes must be unchanged.

I also call the function a second time on each stream. Once a trailer has been removed, the plain texts in the table do not end in another one, and a refused file is still refused, so the second call must return 0 and change nothing. This catches a version that deciphers the data but leaves something behind that still passes as a trailer.

Two refusals are missing from the table. A length field one above the real length is covered, but a check that only rejected lengths that are too large would pass that case. The new "length one too small" row stores 29 for the 30-byte text, and together the two rows pin the comparison to equality. The "byte after the trailer" row appends a line feed to a valid file, making it 43 bytes. The last 12 bytes then start at offset 31 instead of 30, so the first byte where the magic belongs is 'Y' and not 'P', and the file must come back as stored. A search for the magic near the end would wrongly accept it. Both rows run through FileOpen as well as in memory.

FileLoadDisk is the other side of the question of which load deciphers. Its header says that it makes no cipher trailer check. The new LoadDiskKeepsTrailer test writes a 16-byte text with a valid trailer and expects FileLoadDisk to return 0 and the full 28 bytes, with the position at 0. It then opens the same path through LoadThroughFileOpen and expects the 16-byte text. Without that last check, a badly built file would also come back unchanged, and the test would prove nothing.

Some details keep the tests sound. Each stream starts at position 0, as StreamAlloc sets it, which is also how a freshly loaded file should look, so I make no claim about a stream that someone has already read from. StreamAlloc is checked with ASSERT_EQ, because copying into a missing buffer would crash the run instead of failing it. The smallest file in the table has 11 bytes, so no empty allocation is ever requested. The content is taken out by pointer and size, so zero bytes count in the comparison.

The cost is that the table is built twice, including the "largest discard" row, whose discard count is kCipherMaxDiscard, or 16,777,216. That means several more passes of that many generator steps, which I accept for keeping a single list of cases. The includes gain cstring for std::memcpy and vector for the shared table, and the opening comment has to mention the two functions that are now tested directly.

@@ -3,11 +3,15 @@
  * default key, how many keystream bytes Rc4Init drops, and that Rc4Apply continues one keystream
  * across calls. It also covers which trailers make FileOpen decipher a file and which leave it as
  * stored. Each file is written to a scratch directory and read back whole through
- * LoadThroughFileOpen.
+ * LoadThroughFileOpen. The same bytes also go straight through FileDecipherTrailer, to check its
+ * return value and the stream it leaves behind, and FileLoadDisk is checked to keep a valid
+ * trailer in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "fixtures/cipher_fixture.h"
@@ -64,10 +68,11 @@
 struct TrailerCase {
   const char* what;
   std::string file;
-  std::string expected;  // content FileOpen delivers
+  std::string expected;  // content FileOpen delivers and FileDecipherTrailer leaves
 };
 
-TEST(Cipher, TrailerOnLoad) {
+// The files that both trailer tests go through.
+std::vector<TrailerCase> TrailerCases() {
   const std::string plain = "num_lights = 1\r\nlight0\r\n{\r\n}\r\n";
   // The trailer's length field is the real length plus one, which FileOpen must refuse, delivering
   // the file unchanged.
@@ -79,9 +84,14 @@
   std::string badMagic = EncipherWithTrailer(plain, kKey, 0);
   // Byte size - 12 is the first byte of the magic field.
   badMagic[badMagic.size() - 12] = 'Q';
+  // One less than the real length must be refused just like one more.
+  std::string oneShort = EncipherWithTrailer(plain, kKey, 0, static_cast<long long>(plain.size()) - 1);
+  // A byte after a valid trailer moves the magic field away from byte size - 12.
+  std::string byteAfter = EncipherWithTrailer(plain, kKey, 0) + "\n";
   // A case whose expected content is the file itself must come back as stored: a wrong length,
-  // magic or discard, or a file shorter than the 12-byte trailer.
-  const TrailerCase cases[] = {
+  // magic or discard, a trailer that is not at the very end, or a file shorter than the 12-byte
+  // trailer.
+  return {
       {"discard 0", EncipherWithTrailer(plain, kKey, 0), plain},
       {"discard 1000", EncipherWithTrailer(plain, kKey, 1000), plain},
       {"largest discard", EncipherWithTrailer("x", kKey, kCipherMaxDiscard), "x"},
@@ -92,12 +102,55 @@
        EncipherWithTrailer("x", kKey, kCipherMaxDiscard + 1)},
       {"bad magic", badMagic, badMagic},
       {"11 bytes", std::string("PYRC\0\0\0\0\0\0\0", 11), std::string("PYRC\0\0\0\0\0\0\0", 11)},
+      {"length one too small", oneShort, oneShort},
+      {"byte after the trailer", byteAfter, byteAfter},
   };
+}
+
+TEST(Cipher, TrailerOnLoad) {
   ScratchDir dir;
-  for (const TrailerCase& c : cases) {
+  for (const TrailerCase& c : TrailerCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadThroughFileOpen(dir.Write("f.bin", c.file)), c.expected);
   }
 }
 
+// Copies out the valid bytes of the stream, zero bytes included.
+std::string StreamContent(const MemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.data), static_cast<size_t>(stream.size));
+}
+
+// The same files without FileOpen around them. A deciphered file loses its 12-byte trailer, so the
+// expected content differs from the file exactly when FileDecipherTrailer must return 1.
+TEST(Cipher, TrailerInMemory) {
+  for (const TrailerCase& c : TrailerCases()) {
+    SCOPED_TRACE(c.what);
+    MemoryStream stream = {};
+    ASSERT_EQ(StreamAlloc(&stream, static_cast<int>(c.file.size())), 0);
+    std::memcpy(stream.data, c.file.data(), c.file.size());
+    EXPECT_EQ(FileDecipherTrailer(&stream), c.expected != c.file ? 1 : 0);
+    EXPECT_EQ(stream.position, 0);
+    EXPECT_EQ(StreamContent(stream), c.expected);
+    // Neither outcome leaves a valid trailer behind, so a second call changes nothing.
+    EXPECT_EQ(FileDecipherTrailer(&stream), 0);
+    EXPECT_EQ(StreamContent(stream), c.expected);
+    StreamFree(&stream);
+  }
+}
+
+// FileLoadDisk makes no trailer check: a file that FileOpen deciphers comes back as stored, with
+// its trailer still on the end.
+TEST(Cipher, LoadDiskKeepsTrailer) {
+  const std::string plain = "num_lights = 1\r\n";
+  const std::string file = EncipherWithTrailer(plain, kKey, 0);
+  ScratchDir dir;
+  const std::string path = dir.Write("f.bin", file);
+  MemoryStream stream = {};
+  ASSERT_EQ(FileLoadDisk(&stream, path.c_str()), 0);
+  EXPECT_EQ(stream.position, 0);
+  EXPECT_EQ(StreamContent(stream), file);
+  StreamFree(&stream);
+  EXPECT_EQ(LoadThroughFileOpen(path), plain);
+}
+
 }  // namespace
